The glTF writer's options let a caller fix the level of detail, but the tests in this file never use that option. They exercise only the level the writer picks for itself. A writer that ignored the requested level, or honoured it in one layout and not another, would go unnoticed. I want coverage showing that a requested level is the one reported and the one drawn, for each level, in plain, instanced and merged output. It should also show that a requested level holds when it takes the scene past the triangle budget, while the same model without a request stays within it.

The options helper in this file fills in three fields of GltfOptions: scene_name, instanced and merged. GltfOptions also has a detail field, an optional DetailLevel, and the helper leaves it empty. A scene built through the helper therefore always takes the path on which the writer chooses the level. The header comment at the top matches this: it speaks only of the level chosen for a model, not of one that was asked for.

This matters because detail is a real choice for callers. The declaration says that an empty value means the finest level within TRIANGLE_BUDGET, so a filled one should be taken as it is. GltfSummary reports back the level the shapes were cut at. If the writer dropped the request, or reported it and still cut the shapes at another level, the helper as it stands gives a test no convenient way to notice.

The natural place for the request is the helper itself. I give it a fourth parameter, a std::optional<DetailLevel> that defaults to std::nullopt, and store it in options.detail. Calls with one, two or three arguments keep their meaning, because nullopt is what the field holds today. The alternative is to set the field by hand in each new test, but that would split the construction of options between the helper and the tests. The new parameter needs the <optional> header, which I include directly.

Comparing summary.detail with the request is not enough, since a writer could copy the request into the summary and use other meshes. The document has to be measured too. I count the triangles a reader would draw, because that number depends on the level in every layout and is also the quantity the budget limits. The unit_meshes.hpp functions sphere_triangles and cylinder_triangles give the expected count per shape, so no level's numbers have to be repeated in the layout test.

The three layouts need slightly different counting. In plain output several nodes can share a mesh, so I count each mesh once per node and not once per entry in meshes. In merged output the copies are already inside the mesh, so its index count covers them. In instanced output a node draws its mesh once per instance, and the count of the TRANSLATION accessor gives the number of instances. triangles_drawn handles all three: it takes the index count divided by 3 and multiplies it by the instances when the node has extensions, and by 1 otherwise. It skips the last node, the root, which draws no mesh.

The GltfExtras model suits the layout test, because it has both shapes and also omits bead 2 and connector 2. That leaves three spheres and three cylinders to draw. At low a sphere has 120 triangles and a cylinder 32, so the scene has 456. At high they have 2208 and 192, so it has 7200. With the present helper, options("model", true) leaves detail empty, and a model this small gets high and 7200 triangles. With the new parameter, options("model", true, false, 0) asks for low, and the instanced scene must report level 0 and draw 456. A writer that ignored the request would miss both expectations.

That model cannot say anything about the budget, because even high is far below 2000000 triangles. The second case therefore uses 906 beads and no connectors, the smallest number of spheres that no longer fits at high. Without a request the scene is cut at medium, with 906 times 528, or 478368 triangles. With the finest level requested it has 906 times 2208, or 2000448, which is just over TRIANGLE_BUDGET. Building the same model both ways shows that the budget governs the writer's own choice and not the caller's.

I do not have the writer's implementation to hand, so one point rests on inference: that it probably uses options.detail unchanged, without capping it at the budget. The comment on the field ties the budget only to the case where no level is given, and build_glb documents its refusals in terms of model faults and values beyond the float range, not triangle counts. I am comfortable pinning that contract down.

The expected number of triangles in the layout test is computed from the three spheres and three cylinders I know the model draws, not from summary.spheres and summary.cylinders. A wrong count in the summary then cannot hide a wrong scene. SCOPED_TRACE names the layout and the level, because nine scenes pass through the same two expectations and a bare failure would not say which one broke.

The budget case writes its figures out as 906 * 528 and 906 * 2208, so that a reader can check the arithmetic against the limit directly. The beads stand 3 apart with radius 1, so they do not overlap, although the count does not depend on that. Finally, the header comment gains the requested level, since it would otherwise describe less than the file tests.

@@ -2,13 +2,14 @@
 // references and its root, the placements worked by hand, the model's
 // numbers in the nodes' extras, plain, instanced and merged, the unit meshes
 // of every level as closed, outward-facing solids, and the level chosen for a
-// model.
+// model or asked for in the options.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "tests/support/json_value.hpp"
@@ -175,12 +176,15 @@
     return values;
 }
 
-// Both flags default to false, giving the plain layout of one node per bead or connector.
-GltfOptions options(std::string_view scene_name, bool instanced = false, bool merged = false) {
+// Both flags default to false, giving the plain layout of one node per bead or connector. Without
+// a level of detail the writer chooses one by the triangle budget.
+GltfOptions options(std::string_view scene_name, bool instanced = false, bool merged = false,
+                    std::optional<DetailLevel> detail = std::nullopt) {
     GltfOptions options;
     options.scene_name = scene_name;
     options.instanced = instanced;
     options.merged = merged;
+    options.detail = detail;
     return options;
 }
 
@@ -297,6 +301,25 @@
         values.push_back(float_at(glb.binary, as_index(view["byteOffset"]) + at));
     }
     return values;
+}
+
+// The triangles a reader draws for the whole scene: each node's mesh, as many times over as the
+// node has instances.
+long triangles_drawn(const JsonValue& doc) {
+    long triangles = 0;
+    const JsonValue& nodes = doc["nodes"];
+    // The root, the last node, draws no mesh.
+    for (std::size_t n = 0; n + 1 < nodes.size(); ++n) {
+        const JsonValue& primitive = doc["meshes"][as_index(nodes[n]["mesh"])]["primitives"][0];
+        const std::size_t indices = as_index(doc["accessors"][as_index(primitive["indices"])]["count"]);
+        std::size_t instances = 1;
+        if (nodes[n].has("extensions")) {
+            const JsonValue& attributes = nodes[n]["extensions"]["EXT_mesh_gpu_instancing"]["attributes"];
+            instances = as_index(doc["accessors"][as_index(attributes["TRANSLATION"])]["count"]);
+        }
+        triangles += long(indices / 3 * instances);
+    }
+    return triangles;
 }
 
 class GltfExtras : public GltfWriter {
@@ -507,6 +530,25 @@
     EXPECT_EQ(found, DRAWN);
 }
 
+TEST_F(GltfExtras, EveryLayoutIsCutAtTheLevelAskedFor) {
+    struct Layout {
+        std::string_view name;
+        bool instanced, merged;
+    };
+    const Layout layouts[] = {{"plain", false, false}, {"instanced", true, false}, {"merged", false, true}};
+    for (DetailLevel level = 0; level < MESH_DETAILS.size(); ++level) {
+        // The model draws three beads and three connectors.
+        const long expected = 3 * (sphere_triangles(MESH_DETAILS[level]) + cylinder_triangles(MESH_DETAILS[level]));
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.name) + " at " + std::string(MESH_DETAILS[level].name));
+            GltfSummary summary;
+            const GlbParts glb = build(summary, options("model", layout.instanced, layout.merged, level));
+            EXPECT_EQ(summary.detail, level);
+            EXPECT_EQ(triangles_drawn(glb.json), expected);
+        }
+    }
+}
+
 TEST(GltfSceneName, IsTheOutputsStemOrTheCoordinatesForStandardOutput) {
     // The scene name is the output path's stem: the directory and only the last extension are
     // dropped, and a leading dot alone is not an extension. The output "-" falls back to the
@@ -758,5 +800,19 @@
     }
 }
 
+// The budget bounds the writer's own choice, not the level asked for: 906
+// spheres are one too many for it at the finest level.
+TEST_F(GltfWriter, TheLevelAskedForStandsBeyondTheBudget) {
+    for (int i = 0; i < 906; ++i) add_bead(float(3 * i), 0, 0, 1, 1);
+    GltfSummary summary;
+    EXPECT_EQ(triangles_drawn(build(summary).json), 906L * 528);
+    EXPECT_EQ(MESH_DETAILS[summary.detail].name, "medium");
+    const DetailLevel finest = MESH_DETAILS.size() - 1;
+    const long drawn = triangles_drawn(build(summary, options("model", false, false, finest)).json);
+    EXPECT_EQ(summary.detail, finest);
+    EXPECT_EQ(drawn, 906L * 2208);
+    EXPECT_GT(drawn, TRIANGLE_BUDGET);
+}
+
 }  // namespace
 }  // namespace sferonda::testing
